The strip test states each colour twice in two notations: a packed RGBA word when a quad is drawn, and a three-byte vector when a pixel is checked. The six pixel checks also repeat the same comparison scaffolding. Please have the green and red quads and their checks share one definition of each colour, keep every checked position and value, and let a failed check report its coordinates.

The test draws a green quad with 0x00FF00FFu and a farther red one with 0xFF0000FFu, then checks six pixels. Each check calls Pixel, which returns the first three bytes as a std::vector<u8>, and compares that with a vector literal such as {0, 255, 0}. The link between the literal and the quad is only in the reader's head: nothing in the code says that {0, 255, 0} is the word the green Rect was given. Changing a quad's colour means finding and converting three expectations by hand.

I want the two words to have names, kGreen and kRed, and the checks to take the same packed form. A single helper, ExpectColour, reads the pixel, unpacks the expected word and compares. The alternative is to keep Pixel and make it return a packed u32, but gtest would then print a mismatch as two decimal numbers, which are hard to read as colours. Comparing byte vectors inside the helper keeps the channel-by-channel output. I leave the six calls as separate lines rather than looping over a table, because the positions follow the comment above them and are easy to match to it.

Alpha needs care. Pixel drops the fourth byte today, so the present checks say nothing about it, and the stored alpha depends on the frame buffer's pixel format. ExpectColour therefore ignores the low byte of the word and its comment says so. For kGreen the shifts by 24, 16 and 8 give 0, 255 and 0, which is exactly the vector that the check at (20, top - 5) holds now. For kRed they give 255, 0 and 0, as at (150, top + 5). Both the positions and the expected channels are unchanged.

Moving the comparison into a helper has one cost: gtest reports the helper's line, not the line of the call. I make up for that by adding the coordinates to both failure messages, so a mismatch at x 45, y 478 says so. The coordinates appear as numbers, which also shows the value that top + 5 works out to. The helper returns void, so the read can be an ASSERT_TRUE: when GXHostReadEfb returns false, the failure is recorded and the helper stops. At present Pixel goes on to return an array that has no initial value, which can add a meaningless second failure. The assertion leaves only the helper, so the remaining pixels are still checked.

No new test is needed, since this is the test itself; what matters is that it still pins three green and three red pixels. The zTexOp expectation and target->Destroy() stay as they are. The std::vector include is still required by the helper, and both constants are passed by value, so they need no definition outside the class.

@@ -30,10 +30,16 @@
         }
         GXEnd();
     }
-    static std::vector<u8> Pixel(u32 x, u32 y) {
+    // The quads' colours, 0xRRGGBBAA, as drawn and as looked for.
+    static constexpr u32 kGreen = 0x00FF00FFu;
+    static constexpr u32 kRed = 0xFF0000FFu;
+    // The pixel has the red, green and blue of rgba; alpha is not compared.
+    static void ExpectColour(u32 x, u32 y, u32 rgba) {
         u8 c[4];
-        EXPECT_TRUE(GXHostReadEfb(x, y, c, nullptr));
-        return {c[0], c[1], c[2]};
+        ASSERT_TRUE(GXHostReadEfb(x, y, c, nullptr)) << "pixel " << x << ", " << y;
+        const std::vector<u8> got = {c[0], c[1], c[2]};
+        const std::vector<u8> want = {(u8)(rgba >> 24), (u8)(rgba >> 16), (u8)(rgba >> 8)};
+        EXPECT_EQ(got, want) << "pixel " << x << ", " << y;
     }
 };
 
@@ -44,7 +50,7 @@
     ASSERT_LT(top, 470u);
     ScreenState();
     // A near green quad across the strip's first visible lines.
-    Rect(0, (f32)top - 10, 30, 480, -0.25f, 0x00FF00FFu);
+    Rect(0, (f32)top - 10, 30, 480, -0.25f, kGreen);
 
     QVMat_QV2_SetRenderTarget_480p(target, nullptr);
     ScreenState();
@@ -55,13 +61,13 @@
     // inside the borrowed lines as above them, and drawn everywhere else,
     // the borrowed lines included.
     ScreenState();
-    Rect(10, (f32)top - 20, 200, 480, -0.75f, 0xFF0000FFu);
-    EXPECT_EQ(Pixel(20, top - 5), (std::vector<u8>{0, 255, 0}));
-    EXPECT_EQ(Pixel(20, top + 5), (std::vector<u8>{0, 255, 0}));
-    EXPECT_EQ(Pixel(20, 478), (std::vector<u8>{0, 255, 0}));
-    EXPECT_EQ(Pixel(45, top + 5), (std::vector<u8>{255, 0, 0}));
-    EXPECT_EQ(Pixel(45, 478), (std::vector<u8>{255, 0, 0}));
-    EXPECT_EQ(Pixel(150, top + 5), (std::vector<u8>{255, 0, 0}));
+    Rect(10, (f32)top - 20, 200, 480, -0.75f, kRed);
+    ExpectColour(20, top - 5, kGreen);
+    ExpectColour(20, top + 5, kGreen);
+    ExpectColour(20, 478, kGreen);
+    ExpectColour(45, top + 5, kRed);
+    ExpectColour(45, 478, kRed);
+    ExpectColour(150, top + 5, kRed);
     // The restore leaves depth texturing off.
     EXPECT_EQ(GXHostGetState()->zTexOp, (u32)GX_ZT_DISABLE);
     target->Destroy();
